The MariaDB kill-query test kills the backup at a single early point: the source table comes to about 30 MB, and the program gets at most 64 KB of the answer first. The test looks for the query as soon as the statement has been sent, so the kill may come before the program has received any rows. Please also cover a kill that comes when thousands of rows have already been copied, and make sure that in both cases the program has had its share of the answer before the kill. The outcome expected today must hold at both points.

The test puts a `StallingProxy` between the program and the server. Once the client has sent `SELECT * FROM historie`, the proxy lets 64 * 1024 more bytes of the answer through and holds back the rest. The test then looks for that statement in the server's process list, so that it can kill it and check how the run ends. Everything it proves therefore concerns one moment, very early in a table of 30,000 rows.

Even that moment is looser than the test's name suggests. The loop begins its search when `proxy.Stalled()` is true, and that only means that the client has sent the marker text. No byte of the answer needs to have reached the program by then. If the first look at the process list already finds the statement, the kill can go out while the program is still waiting for its first row. The proxy also offers `Spent()`, which turns true once the whole budget has gone through to the client. That is the condition that "in the middle of the copy" calls for.

The early point also leaves the more interesting situation untested. Each row carries a text of 1000 characters, so 64 KB is at most about 65 rows. A run that has copied thousands of rows has probably written far more to its unfinished backup, and it still has to report the server's reason and leave the folder empty. I want the same checks to hold there, so I turn the body of the test into a helper, `ExpectKillReported`, which takes the budget as its parameter. Two tests call it, and the existing test keeps its name and its 64 * 1024 bytes.

For the later point I choose 4 * 1024 * 1024 bytes, which is 4,194,304. At a little over 1000 bytes per row that is about 4,000 rows. The texts alone add up to 30,000 * 1000 = 30,000,000 bytes, so more than 25 MB is still to come when the proxy stops. That remainder matters, because the server must still be sending when the kill reaches it. If the sockets could take up the rest of the answer, the statement might finish normally and there would be nothing left to interrupt.

Since the budget is now a parameter, that relation should be checked rather than left to a comment. I name the row count and the text length as `kRows` and `kRowText`, build the INSERT from them, and assert at the start of the helper that the budget is below half of their product, which is 15,000,000 bytes. Both 65,536 and 4,194,304 pass. Someone who later tries 20 * 1024 * 1024 gets a clear failure at once instead of a kill that may come too late. The generated statement still reads from `seq_1_to_30000` and repeats 'y' 1000 times, so the source data stays the same.

The longer copy raises one practical concern: the program's standard output is a pipe, and nobody reads it while the loop sleeps. I have not checked how much a backup prints per table, but a run blocked on a full pipe would stop reading rows, and `Spent()` would then never become true. `ProgramRun::Finished()` does not block and takes up whatever output is there, so calling it in the loop condition removes that risk. It also ends the loop early when the program has already exited, where today the loop goes on for up to 600 attempts with 100 ms pauses. The assertion on the empty `id` then still prints what the run wrote.

I considered a third case with a budget of a byte or so, to kill the query before the program sees any of the answer. I leave it out because it depends on how the driver sends the statement. If the text is prepared first, the proxy would already hold back the answer to the preparation, and the query would never start running. Both budgets I use are large enough to let such a small reply through. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of only two values.

The checks on the result stay as they are and now apply to both points: the text `Query execution was interrupted (error 1317).`, no password in the output, and an empty folder. Because the error arrives in the stream behind the rows already sent, I expect the same report whether about 60 or about 4,000 rows went before it. Each call makes its own scratch database, proxy and temporary directory, so the two tests share no state.

The comment at the top of the file describes a single kill while rows stream in, so it has to mention both points. `<cstddef>` comes in for `std::size_t`, and `<string>` because the helper now calls `std::to_string`.

@@ -1,13 +1,16 @@
 // KILL QUERY on the backup's own connection while a table's rows stream
-// in: the run ends through the exception report with the server's reason
+// in, once after the first of them and once after thousands: either way
+// the run ends through the exception report with the server's reason
 // and error number (the client library notes it on the connection, not on
 // the statement whose rows were being read), exit status 1, no backup file.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "dbaccess/query.h"
@@ -23,21 +26,29 @@
 
 using namespace std::chrono_literals;
 
-TEST(MariaDBKillQuery, InTheMiddleOfTheCopyReportsTheServersErrorAndNumber) {
+// The rows of historie in the source and the length of each one's text:
+// about 30 MB in all.
+constexpr std::size_t kRows = 30000;
+constexpr std::size_t kRowText = 1000;
+
+// Runs a backup, kills the query that reads historie once `budget` bytes of
+// its answer have reached the program, and checks how the run ends.
+void ExpectKillReported(std::size_t budget) {
+    ASSERT_LT(budget, kRows * kRowText / 2) << "the server must still be sending when killed";
     const ServerAccess access = ServerFromEnvironment(Server::MariaDB);
     const ScratchDatabase database(access, "kill_query");
     auto monitor = database.Connect();
     BuildSourceSchema(*monitor, Server::MariaDB, false);
     {
         TZQuery query(monitor.get());
-        // Far more than the sockets buffer: the server is still sending when killed.
-        Exec(query,
-             "INSERT INTO historie (ID, Bezeichnung, Beschreibung) SELECT seq, 'x', REPEAT('y', 1000) FROM "
-             "seq_1_to_30000");
+        // Far more than the budget and what the sockets buffer: the server is
+        // still sending when killed.
+        Exec(query, "INSERT INTO historie (ID, Bezeichnung, Beschreibung) SELECT seq, 'x', REPEAT('y', " +
+                        std::to_string(kRowText) + ") FROM seq_1_to_" + std::to_string(kRows));
     }
-    // The proxy holds the rows back, so that the kill comes while the copy
-    // of historie is under way.
-    StallingProxy proxy(access.port, "SELECT * FROM historie", 64 * 1024);
+    // The proxy holds back the rows after the budget, so that the kill comes
+    // while the copy of historie is under way.
+    StallingProxy proxy(access.port, "SELECT * FROM historie", budget);
     TempDirectory dir;
     const std::string ini = dir.File("Tunox.ini"), folder = dir.File("Backups");
     std::filesystem::create_directory(folder);
@@ -50,8 +61,11 @@
     ProgramRun run(BuiltProgram(), {"-i", ini, "-b", folder + "/backup.sq3"});
 
     std::string id;
-    for (int attempt = 0; attempt < 600 && id.empty(); ++attempt) {
-        if (proxy.Stalled()) {
+    // Finished() also takes up what the run prints, so that a full pipe does
+    // not keep it from reading the rows.
+    for (int attempt = 0; attempt < 600 && id.empty() && !run.Finished(); ++attempt) {
+        // Not before the program has had its part of the answer.
+        if (proxy.Spent()) {
             TZQuery find(monitor.get());
             SetSql(
                 find,
@@ -77,5 +91,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no backup file, no temporary file, no lock is left";
 }
 
+TEST(MariaDBKillQuery, InTheMiddleOfTheCopyReportsTheServersErrorAndNumber) {
+    // About 60 rows.
+    ExpectKillReported(64 * 1024);
+}
+
+TEST(MariaDBKillQuery, AfterThousandsOfRowsReportsTheServersErrorAndNumber) {
+    // About 4,000 rows, with more than 25 MB still to come.
+    ExpectKillReported(4 * 1024 * 1024);
+}
+
 }  // namespace
 }  // namespace tunox::test
